The code that fills the lobby's and the community windows' call entries mixes wiring with work. The conversion of the barter partner's bytes to characters is written out twice, and the steps that fill the lobby's chat input sit in the middle of a list of mostly one-line assignments. Let that conversion exist once and the list read as plain wiring, with behaviour unchanged, so that both are easier to check.

Both `openBarter` entries receive the partner's information as `uint8_t`, while `BarterWindowCreate` wants a span of `char`. Each lambda therefore builds that span itself, with the same braced `reinterpret_cast<const char*>(partner.data())` and `partner.size()`. The braces also hide what is being constructed, because the target type is named only in the declaration of `BarterWindowCreate`. A reader has to compare the two copies to see that they agree, and a later correction to one could miss the other.

The `lobbyChatInput` entry has a different form of the same problem. Its neighbours `lobbyFocus` and `lobbyClose` simply name a function, but this one holds six statements: it fetches the input, returns if there is none, works out the caret position, sets the text, moves the caret and takes the focus. I want this sequence in a named function with a comment that states its result, so that the assignment becomes one line like those around it.

For the barter I share only the conversion and leave the two calls to `BarterWindowCreate` in their lambdas. A common opener for the whole call is possible, but the entries really differ: the lobby always passes `gLobbyWindow.window` and drops the result, while the community entry passes the `parent` it is given and returns the result. Keeping those differences at the entries makes them easy to see. The conversion takes a span of any length, so the lobby's fixed span of 64 bytes converts to it implicitly and the community's span passes as it is. For the chat input I keep `std::strlen` and the order of the calls, since the caret can only go to the end once the text is in place. Both helpers belong in the unnamed namespace, ahead of their first use, and no declaration elsewhere has to change.

Some values show that the results stay the same. For a partner block of 64 bytes, the present lines give the barter window a span of 64 characters at the same address, and the shared conversion gives exactly that too. An 8-byte span given to the community entry stays 8 characters long, because the size is taken from the argument and never assumed. For the chat text "hello", `end` is 5 both before and after, so `EM_SETSEL` gets 5 and 5 and the caret stands behind the last letter. With `chatInput` equal to 0, both forms return before they touch any window.

A test should pin down what the entries do rather than the helpers, which are private to this file. For `lobbyChatInput` that means the text, the caret at its end and the focus, plus a call without a chat input that does nothing. For the two `openBarter` entries it means that the partner's name arrives intact and that the community entry still returns whether the window opened. The existing test of `OnlineWindowsInstall` should need no change, since the entries keep their signatures, but I still have to check which of these cases it covers.

@@ -63,6 +63,23 @@
   return gIconBanks.items;
 }
 
+// The barter partner's information, which the lobby and the community windows
+// hand over as bytes, as the characters the barter window reads.
+std::span<const char> PartnerInfoText(std::span<const uint8_t> partner) {
+  return {reinterpret_cast<const char*>(partner.data()), partner.size()};
+}
+
+// Puts `text` into the lobby's chat input, the caret at its end, and gives the
+// input the focus; nothing while there is no chat input.
+void PutTextIntoLobbyChat(const char* text) {
+  const plat::HWND input = gLobbyWindow.chatInput;
+  if (input == 0) return;
+  const auto end = static_cast<plat::WPARAM>(std::strlen(text));
+  plat::SetWindowText(input, text);
+  plat::SendMessage(input, plat::EM_SETSEL, end, static_cast<plat::LPARAM>(end));
+  plat::SetFocus(input);
+}
+
 // The lobby's windows open over the lobby, so that closing them gives the
 // lobby connection's target back to the lobby window.
 void LobbyOpeners() {
@@ -76,8 +93,7 @@
   c.openSearch = [] { SearchWindowCreate(gLobbyWindow.window, gAppContext.instance); };
   c.openAvatar = [] { AvatarWindowCreate(gLobbyWindow.window, gAppContext.instance); };
   c.openBarter = [](const std::string& ownName, std::span<const uint8_t, 64> partner) {
-    BarterWindowCreate(gLobbyWindow.window, gAppContext.instance, ownName,
-                       {reinterpret_cast<const char*>(partner.data()), partner.size()});
+    BarterWindowCreate(gLobbyWindow.window, gAppContext.instance, ownName, PartnerInfoText(partner));
   };
   c.openProfile = [](std::span<const uint8_t> reply, const std::string& name) {
     ProfileWindowCreate(gLobbyWindow.window, gAppContext.instance, &gNetPlayState, reply, name.c_str());
@@ -93,14 +109,7 @@
   c.lobbyWindow = [] { return gLobbyWindow.window; };
   c.lobbyTarget = [] { return gLobbyTargetWindow.load(); };
   c.lobbyFocus = LobbyFocusChatInput;
-  c.lobbyChatInput = [](const char* text) {
-    const plat::HWND input = gLobbyWindow.chatInput;
-    if (input == 0) return;
-    const auto end = static_cast<plat::WPARAM>(std::strlen(text));
-    plat::SetWindowText(input, text);
-    plat::SendMessage(input, plat::EM_SETSEL, end, static_cast<plat::LPARAM>(end));
-    plat::SetFocus(input);
-  };
+  c.lobbyChatInput = PutTextIntoLobbyChat;
   c.lobbyClose = LobbyWindowClose;
   c.openLobby = [] { gNetWindowOpeners.Lobby(true); };
   c.openLogin = [] { gGameListCalls.openLogin(); };
@@ -112,8 +121,7 @@
   c.setAvatar = [](std::span<const uint8_t> record) { AvatarInfoStore(record); };
   c.portraitStrip = PortraitBank;
   c.openBarter = [](plat::HWND parent, const char* localName, std::span<const uint8_t> partner) {
-    return BarterWindowCreate(parent, gAppContext.instance, localName,
-                              {reinterpret_cast<const char*>(partner.data()), partner.size()});
+    return BarterWindowCreate(parent, gAppContext.instance, localName, PartnerInfoText(partner));
   };
   c.openWebAddress = [](const std::string& address) { gLobbyCalls.openWebPage(address); };
 }
